The replay tool silently turns oversized numbers into different, plausible ones. An EQ of 65540 bands runs as 4 bands, and an integer parameter given as 5000000000 is sent as some other value. Such input should be refused with a message, so nobody judges a replay made with settings they did not ask for.

Both faults are narrowing casts without a range check before them. In loadEq, options.eqBands is an int, but bandCount and shapeCount are uint16_t, so the static_cast keeps the count modulo 65536. A request for 65540 bands becomes 4, the loop fills q and gainsDb as usual, and applyEqUpdate probably accepts the result because it only sees a valid count of 4. In addParam, the integer keys pass std::lround(*value) through a cast to int32_t. Where long has 64 bits, GEN_CRASH_DURATION_MS=5000000000 is stored as 705032704 and addParam returns true. For nan or a value beyond long, the result of std::lround is not even specified.

In loadEq I compare the int with fp::kEqMinBands and fp::kEqMaxBands and refuse the layout before applyEqUpdate is asked. The existing message already prints options.eqBands and both limits, so it fits this case unchanged: 65540 now gives an error that names 65540 and the range 2 to 16. Checking in parseEq would miss callers that fill ReplayOptions directly, and loadEq is where the narrowing happens. A count within the limits still goes to applyEqUpdate, which goes on judging the rest of the layout.

In addParam I round as a double with std::round, which rounds halves away from zero just as std::lround does, and compare before casting. Both int32_t limits are exact in a double. I write the comparison as a negated "within range" test so that nan is refused too. I reject instead of clamping, because a clamped value would again be a setting that the user did not type. The bool and float keys do not go through this cast, so I leave them alone.

A test should pin down that replay fails for 65540 bands, and that addParam fails for GEN_CRASH_DURATION_MS=5000000000 and leaves params.count unchanged. It should also check that 2147483647 is still accepted, and that 0=25 still stores 25. The tool's main already tests the results of addParam and replay, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -92,6 +93,8 @@
 {
     fp::EqUpdate eq;
     eq.kind = fp::EqUpdateKind::LogSpaced;
+    // The record holds the count in 16 bits: a larger one would wrap, perhaps to a valid count.
+    const bool countInRange = options.eqBands >= fp::kEqMinBands && options.eqBands <= fp::kEqMaxBands;
     eq.bandCount = eq.shapeCount = static_cast<uint16_t>(options.eqBands);
     eq.minFrequencyHz = fp::kEqMinCentreHz;
     eq.maxFrequencyHz = upperHz;
@@ -99,7 +102,7 @@
         eq.q[b] = fp::kEqDefaultQ;
         eq.gainsDb[b] = static_cast<size_t>(b) < options.eqGainsDb.size() ? options.eqGainsDb[static_cast<size_t>(b)] : 0.0;
     }
-    if (!pipeline.applyEqUpdate(eq)) {
+    if (!countInRange || !pipeline.applyEqUpdate(eq)) {
         error = fmt::format("The EQ with {} bands was refused: use {} to {} bands with finite gains.", options.eqBands,
                             fp::kEqMinBands, fp::kEqMaxBands);
         return false;
@@ -311,7 +314,16 @@
     case fp::GEN_BLEND_ORIGINAL_PERCENT:
     case fp::GEN_UNDERSTEER_FEEL:
     case fp::GEN_OVERSTEER_FEEL:
-    case fp::GEN_CRASH_DURATION_MS: params.setInt(*key, static_cast<int32_t>(std::lround(*value))); break;
+    case fp::GEN_CRASH_DURATION_MS: {
+        const double whole = std::round(*value);
+        // Negated so that NaN is refused as well.
+        if (!(whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max())) {
+            error = fmt::format("'{}' is out of range for {}.", valueText, fp::genParamName(*key));
+            return false;
+        }
+        params.setInt(*key, static_cast<int32_t>(whole));
+        break;
+    }
     case fp::GEN_EQ_CUT_MAX_FREQ:
     case fp::GEN_UNDERSTEER_DECREASE:
     case fp::GEN_OVERSTEER_DECREASE:
